The arrangement page tests say little about a page that stays open while the displays change underneath it. Extend them to cover another program moving a display, a monitor being unplugged and plugged in again, and one of two identical monitors starting and ceasing to mirror the other. The canvas, the Tab order, the swap button and the kept-arrangement status should be checked in those situations. A refused "Put It Back Now" should also be checked against where the display really stands, and so should the refusal message ending when the user keeps the current arrangement instead.

The arrangement page is a view of something it does not own. Displays are plugged in, unplugged, mirrored and moved by the user and by other programs, and the page has to show the result without being opened again. That is the behaviour I want the tests to pin down, because a missing connection between the registry and a section would leave the page looking right at first and wrong after the first change.

The refused restore shows the gap most clearly. With the configuration set to refuse, the test clicks `restore` and asserts that `restoreFailed` is shown, then turns to the label texts. At the end it clears the refusal, clicks again and asserts that the warning is gone. Both checks look at the warning alone. A restore that moved the display and still reported a failure would pass the first, and one that hid the warning and moved nothing would pass the second.

The remedy there is to ask the machine. The case puts display 2 at (1440, 0) from outside, while the kept arrangement has it at (1440, -540). After the refused click `origin(2)` must still be (1440, 0), and after the accepted click it must be (1440, -540). The present checks accept any origin in both places; the new ones accept exactly one in each.

The remaining cases need outside changes in quantity, so `ArrangementPageTest`, which is an empty class today, is the natural home for them. I give it `unplug`, `plug`, `moveOutside` and `mirrorOutside`, and each of them ends in `catchUp`, which calls `settle()` and then `spin()`. The first delivers the machine's notices and runs the registry's pending refresh, and the second lets queued widget updates run. Leaving either out by accident in one test would make a failure there hard to read.

I considered calling `refresh()` on the sections after each change instead. That would be simpler, but it would defeat the purpose, because the question is whether the sections notice the change by themselves. The helpers therefore touch only the simulated machine and never the page.

For the same reason the helpers go through the machine's external controls, or through `otherProgram` for mirroring, and not through the guard. The guard's `arrange` asks the user to keep or revert, which is a different path. The swap case ends by checking that `safety->hasPendingRevert()` is false, so following an outside change must not raise a question of its own.

For moves, a small table covers three places for display 3. It starts at (-1920, 0), where the Tab order is 3, 1, 2. Moved to (-1920, 300) it keeps that order. At (4000, 0), the right edge of display 2, the order must become 1, 2, 3. At (0, 900), directly under the panel, it shares its left edge with display 1, so the upper display goes first and the order is 1, 3, 2. That last row matters because it is the only one that exercises the tie between equal left edges.

Each row also compares `currentFrames()` as a whole, so displays 1 and 2 must stay put when display 3 moves. I check the drawn tiles separately, as the distance between the corners of tiles 3 and 1 multiplied out by the current scale. Using `mapping().scale` keeps the check independent of the zoom, which can differ from one row to the next because the area covered by the displays differs. All three places touch another display without overlapping it, so the expected frames are plain arrangements and not corrections.

Unplugging has a second consequence for the keyboard: the picked display can vanish. `ArrangementView` documents that a pick that is gone falls back to the first display in Tab order. With focus on the canvas the pick is 3, and after `unplug(3)` it must be 1, with a Tab Order of 1, 2. One press of Tab must then reach 2. When display 3 comes back, the pick must stay on 2, since the user chose it and it never left.

I leave the origin of the returned display unchecked. Where the machine places a display that is plugged in again is the simulation's decision, and a test of the page should not depend on it. It is enough that its tile exists again and that the canvas lists three displays.

The swap button depends on two monitors of one model that each stand on their own. Over `twinRig()` it is offered at first. It must go when display 3 is unplugged, return when it is plugged in, go again when display 3 mirrors display 2, and return when the mirroring ends. Losing a display and gaining a mirror remove the pair for different reasons, so I want both. In the mirrored state the canvas must also have no tile for display 3.

The protection section talks about the displays connected now, and the guard stores layouts per set of displays. So after keeping an arrangement for three displays, unplugging one must turn the status to "Nothing is kept for these displays yet." and hide `forget` and `restore`. Keeping and then forgetting the smaller set must leave the larger one alone, which I verify by the layout count going from 2 to 1 and by the status returning once display 3 is back. A section that cached its status, or a forget that cleared too much, would fail here.

There is one more way for the refusal message to end. The section is documented to show it until a restore goes through or the kept arrangement changes. A separate case therefore leaves the system refusing, clicks `keep` and expects the warning to go. It then lifts the refusal, moves display 2 back to (1440, -540) from outside and restores. The display must land at (1440, 0), which shows that the arrangement kept last really replaced the earlier one.

Two small members on `Page`, `status()` and `click()`, keep these cases readable, because they read the status line and press buttons many times. I put them beside `shown` and leave the existing tests' own lookups as they are. What I rely on and still have to check by running the suite is that the simulated machine accepts display 3 mirroring display 2 despite their different sizes; it probably does, since mirroring is an ordinary step of its configuration.

@@ -69,6 +69,8 @@
         auto* w = find<QWidget>(name);
         return w && w->isVisibleTo(&window);
     }
+    QString status() const { return find<QLabel>("status")->text(); }
+    void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void save(const char* file) {
         if (const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR")) {
             EXPECT_TRUE(window.widget()->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(file)));
@@ -102,7 +104,31 @@
     return d;
 }
 
-class ArrangementPageTest : public LayoutGuardTest {};
+class ArrangementPageTest : public LayoutGuardTest {
+protected:
+    // Changes from outside the program; the page is never told, it has to notice.
+    void unplug(std::uint32_t id) {
+        ASSERT_TRUE(machine->unplug(id));
+        catchUp();
+    }
+    void plug(std::uint32_t id) {
+        ASSERT_TRUE(machine->plug(id));
+        catchUp();
+    }
+    void moveOutside(std::uint32_t id, Point to) {
+        ASSERT_TRUE(machine->setOriginExternally(id, to));
+        catchUp();
+    }
+    void mirrorOutside(std::uint32_t id, std::optional<std::uint32_t> source) {
+        otherProgram([&](os::ConfigTransaction& t) { EXPECT_TRUE(t.setMirror(id, source)); });
+        catchUp();
+    }
+    // The registry's refresh, then whatever the page queued for itself.
+    void catchUp() {
+        settle();
+        spin();
+    }
+};
 
 // Presses on a tile and drags it so that, before snapping, its corner lands `nudge` view
 // points off `target` (global points). The canvas zooms while a tile is dragged, so the
@@ -168,6 +194,58 @@
     EXPECT_NEAR(one.top() - two.top(), 540 * m.scale, 1e-9);
 }
 
+// Another program moves a display while the page is open: its tile goes along, and Tab
+// takes the displays as they stand now.
+TEST_F(ArrangementPageTest, TilesAndTabOrderFollowAMoveFromOutside) {
+    start();
+    Page page(*this);
+    ArrangementView& view = page.view();
+    EXPECT_EQ(view.tabOrder(), (std::vector<DisplayId>{3, 1, 2}));
+    struct Case {
+        const char* name;
+        Point to;
+        std::vector<DisplayId> order;
+    } cases[] = {
+        {"lower on the left", {-1920, 300}, {3, 1, 2}},
+        {"right of display 2", {4000, 0}, {1, 2, 3}},
+        {"under the panel, the same left edge", {0, 900}, {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        moveOutside(3, c.to);
+        EXPECT_EQ(view.currentFrames(), (std::map<std::uint32_t, Rect>{{1, Rect{0, 0, 1440, 900}},
+                                                                       {2, Rect{1440, -540, 2560, 1440}},
+                                                                       {3, Rect{c.to.x, c.to.y, 1920, 1080}}}))
+            << c.name;
+        EXPECT_EQ(view.tabOrder(), c.order) << c.name;
+        const double s = view.mapping().scale;
+        const QRectF one = *view.tileRect(1);
+        const QRectF three = *view.tileRect(3);
+        EXPECT_NEAR(three.left() - one.left(), c.to.x * s, 1e-9) << c.name;
+        EXPECT_NEAR(three.top() - one.top(), c.to.y * s, 1e-9) << c.name;
+    }
+}
+
+TEST_F(ArrangementPageTest, AnUnpluggedDisplayLeavesTheCanvasAndThePickMovesOn) {
+    start();
+    Page page(*this);
+    ArrangementView& view = page.view();
+    view.setFocus(Qt::TabFocusReason);
+    spin();
+    ASSERT_EQ(view.selected(), 3u);
+
+    unplug(3);
+    EXPECT_FALSE(view.tileRect(3));
+    EXPECT_EQ(view.tabOrder(), (std::vector<DisplayId>{1, 2}));
+    EXPECT_EQ(view.selected(), 1u) << "the first of those left";
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.selected(), 2u);
+
+    plug(3);
+    EXPECT_TRUE(view.tileRect(3));
+    EXPECT_EQ(view.displays().size(), 3u);
+    EXPECT_EQ(view.selected(), 2u) << "a display coming back takes no pick away";
+}
+
 TEST_F(ArrangementPageTest, ADragSnapsAttachesAndHandsTheOriginsToTheGuard) {
     start();
     Page page(*this);
@@ -326,6 +404,25 @@
     EXPECT_FALSE(plain.shown("swap"));
 }
 
+TEST_F(ArrangementPageTest, TheSwapComesAndGoesWithThePair) {
+    start(twinRig());
+    Page page(*this);
+    ASSERT_TRUE(page.shown("swap"));
+
+    unplug(3);
+    EXPECT_FALSE(page.shown("swap")) << "one of the two is gone";
+    plug(3);
+    EXPECT_TRUE(page.shown("swap"));
+
+    mirrorOutside(3, 2);
+    EXPECT_FALSE(page.shown("swap")) << "a mirror has no place to swap";
+    EXPECT_FALSE(page.view().tileRect(3));
+    mirrorOutside(3, std::nullopt);
+    EXPECT_TRUE(page.shown("swap"));
+    EXPECT_TRUE(page.view().tileRect(3));
+    EXPECT_FALSE(safety->hasPendingRevert()) << "following a change asks nothing";
+}
+
 TEST_F(ArrangementPageTest, ProtectionRowFollowsTheGuard) {
     start();
     Page page(*this);
@@ -397,6 +494,33 @@
     EXPECT_EQ(page.find<QLabel>("status")->text(), QStringLiteral("Nothing is kept for these displays yet."));
 }
 
+// An arrangement is kept per set of displays: the row speaks of the set connected now.
+TEST_F(ArrangementPageTest, WhatIsKeptFollowsTheConnectedDisplays) {
+    start();
+    Page page(*this);
+    const QString none = QStringLiteral("Nothing is kept for these displays yet.");
+    const QString kept = QStringLiteral("An arrangement is kept for these displays.");
+    page.click("keep");
+    ASSERT_EQ(page.status(), kept);
+
+    unplug(3);
+    EXPECT_EQ(page.status(), none);
+    EXPECT_FALSE(page.shown("forget"));
+    EXPECT_FALSE(page.shown("restore"));
+
+    // Keeping and forgetting the smaller set leaves the larger one alone.
+    page.click("keep");
+    EXPECT_EQ(page.status(), kept);
+    EXPECT_EQ(guard->layouts().size(), 2u);
+    page.click("forget");
+    EXPECT_EQ(page.status(), none);
+    EXPECT_EQ(guard->layouts().size(), 1u);
+
+    plug(3);
+    EXPECT_EQ(page.status(), kept);
+    EXPECT_TRUE(page.shown("forget") && page.shown("restore"));
+}
+
 // A keep the database refuses says so under the buttons, in both languages, until a keep
 // goes through.
 TEST_F(ArrangementPageTest, KeepSaysWhenTheArrangementCouldNotBeKept) {
@@ -439,6 +563,7 @@
     settle();
     QTest::mouseClick(page.find<QPushButton>("restore"), Qt::LeftButton);
     ASSERT_TRUE(page.shown("restoreFailed"));
+    EXPECT_EQ(origin(2), (Point{1440, 0})) << "a refused restore moves nothing";
     QStringList texts;
     for (auto* label : page.find<QWidget>("restoreFailed")->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("The kept arrangement could not be put back: the system refused the "
@@ -449,6 +574,26 @@
     configuration->refusal = testing_modes::RefusingConfiguration::Refusal::none;
     QTest::mouseClick(page.find<QPushButton>("restore"), Qt::LeftButton);
     EXPECT_FALSE(page.shown("restoreFailed"));
+    EXPECT_EQ(origin(2), (Point{1440, -540}));
+}
+
+// The refusal was about the arrangement kept before: keeping the one on screen ends it.
+TEST_F(ArrangementPageTest, KeepingTheCurrentArrangementEndsTheRefusal) {
+    start();
+    protect(false);
+    guard->saveCurrent();
+    Page page(*this);
+    configuration->refusal = testing_modes::RefusingConfiguration::Refusal::failedCompletion;
+    moveOutside(2, Point{1440, 0});
+    page.click("restore");
+    EXPECT_TRUE(page.shown("restoreFailed"));
+    page.click("keep");
+    EXPECT_FALSE(page.shown("restoreFailed"));
+
+    configuration->refusal = testing_modes::RefusingConfiguration::Refusal::none;
+    moveOutside(2, Point{1440, -540});
+    page.click("restore");
+    EXPECT_EQ(origin(2), (Point{1440, 0})) << "the arrangement kept last";
 }
 
 TEST_F(ArrangementPageTest, AHiddenPageDoesNoWorkAndCatchesUpOnceShown) {
